The DiffVersions text cannot carry remarks. A line such as "# spring update" is reported with a warning as not being a version, and "1.2.0  # new maps" is skipped entirely, so a version above the stored one is missing from the result because of a harmless note.

Let the text hold comments that start with '#', either on a line of their own or after a version with white space between. An annotated version should count like a plain one, and a comment-only line should be logged at debug level instead of as a warning. A '#' directly attached to a version, as in "1.2#0", should still be refused.

After trims a line and hands the whole of it to IsVersion. IsVersion accepts only non-empty fields of digits, so any other character makes it refuse the line. There is no notion of a remark, which means a note gets the same treatment as damaged input: a warning and a continue. For a line that holds only a note, the cost is a misleading warning. For a note behind a version, the cost is the version itself.

Take the text "# spring\n1.2.0  # new maps\n1.1.0\n" with the stored version "1.1.0". Today the first line gives a warning, and so does the second, because its last field is "0  # new maps". The third line is a version but not above the stored one, so After returns an empty vector. With comments understood, the first line gives a debug message, the second yields "1.2.0", and the third is still not above the stored version. The result is one entry, "1.2.0", without the note.

The server code passes a list and the stored version to After and keeps the result as its diffs. A version lost here is therefore probably an update that the player does not get, with only a log line to explain it. That makes the annotated version the more important half of this work, and the quieter log the smaller half.

I do the cutting in a small helper, ParseLine, which returns the version part and the comment part of one line as two views. The tempting alternative is to make IsVersion tolerate a comment, but that would be wrong. The cache code also calls IsVersion to check a version it is given, and a version names a diff file, so a '#' or a space must not pass there. IsVersion keeps its strict rule, and I put a comment above it that says why. After removes the remark first and then asks IsVersion about what is left.

The next question is where a '#' counts. Cutting at the first one anywhere is the simplest rule, but it turns a typing error into a valid name: "1.2#0" would become "1.2", which is a different version from the one intended. So the mark counts only at the start of the line or directly after white space. With that rule "1.2#0" reaches IsVersion whole, is refused and is warned about as it is now. ParseLine keeps looking after a '#' that does not count, so "junk#a # b" is cut at the second one.

The white space test is the same one that Trim makes, including the cast to unsigned char that std::isspace needs for bytes outside ASCII. A third copy of that cast is easy to get wrong, so I move it into IsSpace and let Trim use it too. Trim gives the same results as before.

The order of the checks in After matters. A line whose version part is empty and whose comment is not empty goes to Log::Debug and is skipped. I test the comment as well as the version because a blank line also has an empty version part, and blank lines should keep their warning. I keep a debug message rather than silence, so that a skipped line is still logged. The break for the empty rest after a final newline comes before all this and looks at the whole trimmed line, so a last line "# end" without a newline is handled as a comment and does not take that exit.

For a line that has a comment but a bad version, such as "junk # note", the warning still prints the whole line, cut to MAX_LOGGED_LINE. That is more useful for finding the place in the text than the version part alone. The length limit in IsVersion now applies only to the part before the comment, so a long remark does not make a short version invalid.

One caution concerns the text rather than the code. A program built before this change still skips "1.2.0  # new maps", so a list that such programs also read should keep its notes on separate lines, where they cost only a warning. A plain list without a '#' takes the same path through After as before and gives the same versions.

A test should pin the example above, with one entry and no '#' in it. It should also cover a comment after a tab, an indented comment line, a comment as the last line without a newline, and "1.2#0" being skipped with a warning. LogCapture can check that a comment-only line does not produce the "is not a version" text while a blank line still does. Finally, IsVersion("1.2.0 # x") should be checked to return false, because that is the boundary this design relies on.

@@ -1,7 +1,12 @@
 /*
  * Picks from a text of version lines those above a stored version. After cuts the text into lines,
- * trims them, and lets only lines that pass IsVersion reach Compare. Both rest on SplitVersion,
- * whose views point into the caller's text and must not outlive it.
+ * takes the comment off each, trims what is left, and lets only versions that pass IsVersion reach
+ * Compare. Both rest on SplitVersion, whose views point into the caller's text and must not outlive
+ * it; the same holds for the views of ParseLine.
+ *
+ * A '#' at the start of a line or after white space opens a comment that runs to the line's end:
+ *     # spring update
+ *     1.2.0  # new maps
  */
 #include "server/DiffVersions.h"
 
@@ -17,10 +22,15 @@
 
 constexpr size_t MAX_LOGGED_LINE = 40;
 constexpr size_t MAX_VERSION_CHARS = 64;
+constexpr char COMMENT_MARK = '#';
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -35,6 +45,22 @@
         if (dot == std::string_view::npos) return fields;
         start = dot + 1;
     }
+}
+
+// One line of the text, cut at its comment. Both views are trimmed and point into the line.
+struct ParsedLine {
+    std::string_view version;
+    std::string_view comment;  // with its mark; empty when the line has none
+};
+
+// The mark counts only at the start of the line or after white space. So "1.2#0" stays whole and
+// IsVersion refuses it; a cut there would turn a typing error into the version "1.2".
+ParsedLine ParseLine(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != COMMENT_MARK) continue;
+        if (i == 0 || IsSpace(line[i - 1])) return {Trim(line.substr(0, i)), Trim(line.substr(i))};
+    }
+    return {Trim(line), {}};
 }
 
 // A field as a number; digits only (a field that is not one reads as 0 and still ranks as present).
@@ -66,6 +92,8 @@
     return 0;
 }
 
+// Refuses a version that still has its comment: After takes the comment off first, and a version
+// names a file, so no '#' or space may pass here.
 bool DiffVersions::IsVersion(std::string_view version) {
     if (version.empty() || version.size() > MAX_VERSION_CHARS) return false;
     for (std::string_view field : SplitVersion(version))
@@ -85,12 +113,21 @@
         // The empty rest after a final newline ends the loop without a warning; blank lines before
         // it are logged.
         if (line.empty() && end == std::string_view::npos) break;
-        if (!IsVersion(line)) {
+        const ParsedLine parsed = ParseLine(line);
+        // A line with a comment and nothing else is no mistake in the text, so it gets no warning.
+        // A blank line has no comment and goes on to the warning below.
+        if (parsed.version.empty() && !parsed.comment.empty()) {
+            skid::Log::Debug("server cache: DiffVersions comment {:?} skipped",
+                             parsed.comment.substr(0, MAX_LOGGED_LINE));
+            continue;
+        }
+        // The warning shows the whole line, comment included, so that it can be found in the text.
+        if (!IsVersion(parsed.version)) {
             skid::Log::Warn("server cache: DiffVersions line {:?} is not a version; skipped",
                             line.substr(0, MAX_LOGGED_LINE));
             continue;
         }
-        if (Compare(line, storedVersion) > 0) versions.emplace_back(line);
+        if (Compare(parsed.version, storedVersion) > 0) versions.emplace_back(parsed.version);
     }
     return versions;
 }
